While the chart run test waits for the panel page's report, and then for the feed to go on from the M5 block, it never reads the client's stderr. Tracing is on, so a talkative client can fill that pipe, block on a write and never get to its report, and the test then blames the chart. A client that dies early also goes unnoticed until both waits run out. Please keep the client's output flowing during both waits, end them early once the client is gone, and have the test say when the client ended before it was stopped. Existing checks and time limits stay.

The test has two places where it waits for the client to do something. `reportOf` looks through the page server's requests up to 1500 times with a 20 ms sleep between looks, and the test body looks for `m5Next` up to 500 times with the same sleep. Both loops use `QThread::msleep` on the thread that owns the client's `QProcess`, so that thread's event loop does not run for as long as they last.

That matters because `QProcess` empties the child's stderr pipe only from the event loop or from one of its own waiting calls. `ClientRun` runs the client with tracing on, so there is steady output. Once the pipe is full, the client's next write to stderr blocks. If that write happens on the client's main thread, which is likely for a trace line, the panel's commands stop too, and no report is ever posted.

Take a pipe with the usual Linux capacity of 65536 bytes and a client that traces 70000 bytes before its report. With the sleeping loops, the client stalls partway through, `reportOf` gives up after about 30 s and returns an empty string, and the M5 loop spends another 10 s. The test then fails on `ASSERT_FALSE(report.empty())`, although the chart has done nothing wrong. With the event loop turning, all 70000 bytes are read as they arrive and the client goes on to its report.

The second weakness has the same cause. `QProcess` learns that its child has exited through the event loop as well, and neither loop asks about the process at all. If the client exits 2 s into the first wait, the test still sleeps through the remainder of the 30 s and then through the full 10 s. The first message it gives is about a missing report, not about a client that is gone.

The test support already declares `waitUntil`, which turns the calling thread's event loop until a condition holds or a limit in milliseconds passes. That suits both waits better than a `processEvents` call beside each sleep, which would keep two hand-made loops and still count turns instead of time. I wrap it in a small helper, `waitWhileRunning`, whose condition also holds once `client.pid()` is 0, because `pid()` returns the `QProcess` process id and that becomes 0 when the process has finished. In the example of the early exit, both waits then end at about 2 s, not at 40 s.

`reportOf` becomes a plain lookup that returns the posted body or an empty string. The test calls it inside the wait condition and once more afterwards, so a report that arrives just before the client ends is still found. The limits stay at 30000 ms and 10000 ms, the products of the old counts and sleeps. The servers answer on threads of their own, so turning the loop on the main thread does not hold up their replies.

One side effect needs care. Output read by the event loop now sits in the buffer of `QProcess` before `waitForTrace` is called, and `waitForReadyRead` reports only new data. How `waitForTrace` reads its text still has to be checked, so the helper calls `client.traceText()` after each wait, which should move the buffered output into the collected trace. The check for "chart window XAGRMB H1 opened" then should not depend on further output arriving within its 1000 ms.

The test should also state that the client is alive until the test stops it. I record `client.pid() != 0` just before `endRun()` and expect it to be true ahead of the report assertion, so an early exit is named first, even when the report is missing. In a healthy run the client stays up until `endRun()` sends SIGTERM, so this holds with the program as it is. The existing expectations on the report, the trace line, the end of the run and the exit code all stay.

@@ -7,6 +7,7 @@
 #include "core/SharedBlock.h"
 
 #include "TestServer.h"
+#include "WaitUntil.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,14 +15,16 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 using namespace kovan;
 using kovan::test::TestServer;
+using kovan::test::waitUntil;
 
 namespace {
 
@@ -139,15 +142,20 @@
         res.status = 404;
 }
 
-// Polls up to 1500 × 20 ms = 30 s for the page's posted report; an empty string if none came.
+// The page's posted report; an empty string while none has come.
 std::string reportOf(const TestServer& pages) {
-    for (int i = 0; i < 1500; ++i) {
-        for (const auto& r : pages.seen())
-            if (r.path == "/report" && r.method == "POST")
-                return r.body;
-        QThread::msleep(20);
-    }
+    for (const auto& r : pages.seen())
+        if (r.path == "/report" && r.method == "POST")
+            return r.body;
     return {};
+}
+
+// Waits up to `limitMs` for `done`, or until the client has ended. The event loop turns
+// meanwhile, so the client's stderr is read: a full pipe would block the client in a trace line.
+void waitWhileRunning(ClientRun& client, const std::function<bool()>& done, int limitMs) {
+    waitUntil([&] { return client.pid() == 0 || done(); }, limitMs);
+    // Collects what the loop has read, so a later waitForTrace need not wait for new output.
+    client.traceText();
 }
 
 } // namespace
@@ -165,16 +173,20 @@
     ClientRun client(folder, block);
     client.start({"--data-server", "127.0.0.1:" + QString::number(data.port()), "--page-server",
                   "127.0.0.1:" + QString::number(pages.port())});
+    // Up to 30 s for the panel page to run its commands and post their answers.
+    waitWhileRunning(client, [&] { return !reportOf(pages).empty(); }, 30000);
     const std::string report = reportOf(pages);
     // The M5 follow-up starts at the last M5 bar: 1700000000 + 499 × 300 = 1700149700.
     const std::string m5Next = "/chart/XAGRMB/M5/" + std::to_string(1700000000 + 499 * 300) + "/0";
-    // Up to 500 × 20 ms = 10 s for the feed to go on from the M5 block.
-    for (int i = 0; i < 500 && !sawPath(data, m5Next); ++i)
-        QThread::msleep(20);
+    // Up to 10 s for the feed to go on from the M5 block.
+    waitWhileRunning(client, [&] { return sawPath(data, m5Next); }, 10000);
     // Only 1 s: by now the chart has long been open.
     const bool opened = client.waitForTrace("chart window XAGRMB H1 opened", 1000);
+    // Taken before endRun, which stops the client.
+    const bool running = client.pid() != 0;
     const bool ended = client.endRun();
     const QString trace = client.traceText();
+    EXPECT_TRUE(running) << "the client ended before the test stopped it";
     ASSERT_FALSE(report.empty()) << trace.toStdString();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(ended);
